The start-up benchmark counts a start as good even when the child crashes or hangs after reporting ready, so a broken shutdown goes unnoticed. Such a start should fail the benchmark. The error should name the program at fault, and a failed bare start should end the run at once.

timeChild() takes the time, calls waitForFinished(30000), ignores the result and then decides only on whether the output contains "READY\n". What happens to the child after that line has no influence on the return value. A child that dies of a signal while closing its window or detaching its database therefore delivers an ordinary time. One that never ends costs a silent wait of 30 seconds and also delivers an ordinary time. BM_Startup then pushes that value into its vectors as if the start were sound.

I make the ending part of the verdict: the child must have said READY, must no longer be running and must have exited normally. I do not rely on the return value of waitForFinished(), because QProcess also returns false there for a process that has already finished, and a fast child can be in that state. Asking state() and exitStatus() afterwards is right in both cases. I leave the exit code out: runProgram() returns the process's exit code, but that it is 0 on this path still has to be checked, and a crash or a hang is recognised without it.

Take a child that says READY after 0.8 seconds and then crashes. Today timeChild() returns 0.8; with the change it returns -1.0. If the same child hangs instead, today the result is 0.8 after the 30-second wait, and now it is -1.0 after the same wait. A child that ends normally still returns 0.8, since the clock is read before the wait.

The message "a child did not start" would then be wrong for a child that started and crashed later, and it never told which of the two failed. I therefore check b and p separately, each with its own text. Checking b before the second timeChild() call also avoids starting the program for a pair that is already lost. A manual check should make each child mode abort just after READY and expect the matching error.

@@ -123,7 +123,11 @@
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     child.waitForFinished(30000);
-    return output.contains("READY\n") ? seconds : -1.0;
+    // A start counts only when the child then ended on its own, without a crash. The state is
+    // asked because waitForFinished() is false for a child that has finished already, too.
+    const bool ended = child.state() == QProcess::NotRunning &&
+                       child.exitStatus() == QProcess::NormalExit;
+    return output.contains("READY\n") && ended ? seconds : -1.0;
 }
 
 double median(std::vector<double> values)
@@ -140,9 +144,13 @@
     std::vector<double> program;
     for (auto _ : state) {
         const double b = timeChild({QStringLiteral("--bare-child"), ws.databasePath()});
+        if (b < 0) {
+            state.SkipWithError("the bare program did not get ready or did not end by itself");
+            return;
+        }
         const double p = timeChild({QStringLiteral("--program-child"), ws.folder()});
-        if (b < 0 || p < 0) {
-            state.SkipWithError("a child did not start");
+        if (p < 0) {
+            state.SkipWithError("the program did not get ready or did not end by itself");
             return;
         }
         bare.push_back(b);
